The lock that guards the column blocks is held during slow system calls. While one thread gives back a large block, reuses a kept one or settles its pages, every other thread that allocates from a block or frees column storage has to wait, even for storage that came from the heap. Giving back a block over the 256 MiB limit for kept blocks also throws away the smaller kept ones, although it is not kept itself. Hold the lock for bookkeeping only, and let oversized blocks go without costing the others. The limits on kept blocks stay as they are.

The column blocks share one mutex, `gBlocksMutex`, which guards the list of live blocks, the list of spares and the `used` and `holders` counts. `columnAllocate` takes it for each carve, and `columnFree` takes it for each non-null pointer, because only the list of live blocks can tell a carved pointer from one that came from `calloc`. So whatever happens under this lock delays column storage work on every thread.

Today a good deal happens under it. `releaseLocked` calls `madvise` with `MADV_FREE` over the whole block and then unmaps surplus spares through `munmap`, all while its caller holds the lock. The `ColumnBlock` constructor calls `madvise` with `MADV_HUGEPAGE` on a spare inside the locked scope, and `settleColumnStorage` does the same with `MADV_NOHUGEPAGE` for each matching block. The cost of these calls can grow with the number of pages involved, and the blocks here run to hundreds of megabytes.

The constructor already shows what was intended. Its comment says the lock is released before a new mapping is made, so that `mmap` does not hold up other threads' frees. The same argument applies to `munmap` and `madvise`, which were left inside. I want one rule for all of them: the mutex covers lists and counts, and system calls on a block's pages happen outside it.

The second weakness is in the trimming loop. A returned block is pushed to the back of `gSpares`, and the loop then unmaps from the front while the total exceeds `kMaxSpareBytes`. Take spares of 10 MiB and 40 MiB and a returned block of 300 MiB. The total is 350 MiB, so the 10 MiB spare goes, leaving 340; then the 40 MiB spare goes, leaving 300; then the 300 MiB block goes too. Nothing is kept, although the two small spares were within the limit throughout. With the new `retireBlock`, a block larger than `kMaxSpareBytes` is unmapped directly and never joins the spares, so the 10 MiB and 40 MiB blocks stay for the next read. A block of exactly 256 MiB is still kept and still pushes out the older ones, as today.

Moving the calls out needs care about who can reach a block in the meantime. I split the release in two. `dropHolderLocked` decrements the count and, when it reaches zero, takes the block out of `gBlocks` and returns it. The caller then lets go of the mutex and passes the block to `retireBlock`. Between the two steps the block is in neither list and no storage carved from it is left, so it belongs to that one thread.

The order inside `retireBlock` matters most. `MADV_FREE` has to finish before the block appears in `gSpares`. If the block were published first, another read could take it and start filling it, and the late advice would let the system discard pages written before it. So the advice comes first, then the lock is taken to add the block and pick the surplus, and the surplus is unmapped after the lock is released.

`retireBlock` is reached from `columnFree`, which is `noexcept`, so I do not want a new heap allocation for the list of surplus blocks. A fixed array of `kMaxSpareBlocks` entries is enough. The spares are within their limit of four whenever the lock is free, one block joins them, and that block always survives the loop because it is within both limits by itself. So at most four older ones can leave. This is also why the loop no longer needs its test for an empty list.

In the constructor, `takeSpareLocked` already removes the spare from its list and resets it with a single holder. Nothing else can find it after that, so the lock can be released, the huge-page advice given, and the block then entered among the live ones. `m_block` and `tCurrentBlock` are set after that, as before. When no spare fits, control falls through to the mapping code, which differs only in how it enters the new block in the list.

`settleColumnStorage` is the subtle case, because it works on blocks that other threads may be giving up. If it merely remembered the pointers and dropped the lock, another thread could free the last storage in a block and unmap it before the advice is given. I therefore let it count as a holder of each block it found, give the advice without the lock, and then release that holder the normal way. If it turns out to be the last holder, it retires the block itself. The vector of held blocks is reserved before any count is raised, so a failed allocation cannot leave a holder behind.

While I am in the lookup, I keep `gBlocks` in address order. Live blocks never overlap, so only the last one starting at or below a pointer can contain it, and a binary search finds it. Suppose a 6 MiB block starts at 0x7f0000000000, a 4 MiB block starts at 0x7f0000a00000, and a heap pointer is 0x7f0000700000. The present loop tests both blocks, rejects both and calls `free`. The new search steps back to the first block, sees an offset of 0x700000 against a size of 0x600000, and also ends in `free`. `settleColumnStorage` uses the same search instead of testing all pointers against each block.

The destructor of `ColumnBlock` currently searches the list in case its block has already left it. That cannot happen with correct counting: the holder the constructor starts with is dropped only by this destructor, so the block is still live at that point. I replace the search with a plain release and say why in the comment.

I considered making `holders` atomic so that carving needs no lock at all. It would not help much, since `columnFree` still has to search a shared list, and a count reaching zero would then race with `settleColumnStorage` adding itself as a holder. Keeping both the count and the list under one short lock is easier to check. A separate mutex for the spares would not have solved the problem either, because the slow calls would only have moved under another lock.

There is one small difference in timing. While a block is being retired, a concurrent read does not find it among the spares and may map a new one, where today it would wait and perhaps reuse it. For a moment the process can also hold a surplus mapping that is about to go. Both are harmless, and the limits still hold each time the lock is released.

A test should fill storage in a `ColumnBlock`, free it, open another of the same size and check that fresh storage reads as zero, since that path reuses a dirty block. It should also free storage after its `ColumnBlock` has ended, and from a different thread. A stress case with several threads allocating, settling and freeing at once, run under a thread sanitizer, would check the hand-over between `dropHolderLocked` and `retireBlock`. That the small spares survive a 300 MiB block is hard to observe through the public functions, so that one probably has to be checked by looking at the process's mappings.

@@ -62,24 +62,27 @@
 // pages back whenever it needs memory (they then read as zero), so keeping costs nothing
 // under pressure; storage carved from a kept block is zeroed first either way.
 constexpr size_t kMaxSpareBlocks = 4;
-constexpr size_t kMaxSpareBytes = size_t(256) << 20;
+constexpr size_t kMaxSpareBytes = size_t(256) << 20;   // together; a larger block is never kept
 
 // Starts with one holder for its ColumnBlock; columnAllocate adds one per carve, and columnFree
-// and the ColumnBlock's destructor each drop one; at zero the block leaves gBlocks for the spares.
+// and the ColumnBlock's destructor each drop one. settleColumnStorage is a holder too while it
+// advises the pages. At zero the block leaves gBlocks and goes to retireBlock.
 struct Block {
     char *base = nullptr;
     size_t size = 0;
     size_t used = 0;
-    size_t holders = 1;    // the ColumnBlock, and every storage carved from it
+    size_t holders = 1;    // the ColumnBlock, every storage carved from it, a settling read
     bool recycled = false; // used before: storage carved from it is zeroed first
 };
 
 // Guards gBlocks, gSpares and every block's used and holders counts; tCurrentBlock is per thread
-// and needs no lock.
+// and needs no lock. Held for this bookkeeping only: every allocation from a block and every free
+// waits for it, so mmap, munmap and madvise are called without it. A block in neither list
+// belongs to the one thread that took it out.
 std::mutex gBlocksMutex;
 // Never destroyed: storage still carved from a block may be freed while the process ends,
 // and the kept blocks stay known to the end instead of looking lost.
-std::vector<Block *> &gBlocks = *new std::vector<Block *>;   // blocks with holders
+std::vector<Block *> &gBlocks = *new std::vector<Block *>;   // blocks with holders, by address
 std::vector<Block *> &gSpares = *new std::vector<Block *>;   // blocks without, oldest first
 // The block columnAllocate carves from on this thread; a ColumnBlock sets it and its destructor
 // restores the one before, so ColumnBlocks must end in reverse order of their making.
@@ -90,28 +93,75 @@
     delete b;
 }
 
-// The caller holds gBlocksMutex and passes an iterator into gBlocks; the last holder moves the
-// block to the back of the spares.
-void releaseLocked(std::vector<Block *>::iterator it) {
-    Block *b = *it;
-    if (--b->holders) return;
-    gBlocks.erase(it);
+// The first live block starting above p.
+std::vector<Block *>::iterator firstAboveLocked(const void *p) {
+    return std::upper_bound(gBlocks.begin(), gBlocks.end(), reinterpret_cast<uintptr_t>(p),
+                            [](uintptr_t at, const Block *b) { return at < reinterpret_cast<uintptr_t>(b->base); });
+}
+
+// The live block p lies in, or null. Live blocks never overlap, so only the last one starting at
+// or below p can hold it.
+Block *findBlockLocked(const void *p) {
+    const auto above = firstAboveLocked(p);
+    if (above == gBlocks.begin()) return nullptr;
+    Block *b = *(above - 1);
+    return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(b->base) < b->size ? b : nullptr;
+}
+
+void addLiveBlock(Block *b) {
+    std::lock_guard<std::mutex> lock(gBlocksMutex);
+    gBlocks.insert(firstAboveLocked(b->base), b);
+}
+
+// Drops one holder of a live block. When it was the last, the block is taken out of gBlocks and
+// returned, and the caller passes it to retireBlock after unlocking; otherwise null.
+Block *dropHolderLocked(Block *b) {
+    if (--b->holders) return nullptr;
+    gBlocks.erase(firstAboveLocked(b->base) - 1);
+    return b;
+}
+
+// Keeps a block without holders as the newest spare, or unmaps it when it alone exceeds 256 MiB,
+// which leaves the other spares alone. Called without gBlocksMutex.
+void retireBlock(Block *b) {
+    if (b->size > kMaxSpareBytes) {
+        unmapBlock(b);
+        return;
+    }
 #ifdef MADV_FREE
+    // Before the block is a spare: later it could discard what the next read has stored.
     ::madvise(b->base, b->size, MADV_FREE);
 #endif
-    gSpares.push_back(b);
-    size_t total = 0;
-    for (const Block *spare : gSpares) total += spare->size;
-    // Oldest spares are unmapped first until at most 4 remain and they total at most 256 MiB; a
-    // block that alone exceeds 256 MiB is unmapped straight away.
-    while (!gSpares.empty() && (gSpares.size() > kMaxSpareBlocks || total > kMaxSpareBytes)) {
-        total -= gSpares.front()->size;
-        unmapBlock(gSpares.front());
-        gSpares.erase(gSpares.begin());
-    }
-}
-
-// A kept block fitting `size` (not more than twice as large), taken out of the spares.
+    // Room enough: the spares were within their limit before b, and b itself always stays.
+    Block *surplus[kMaxSpareBlocks];
+    size_t surplusCount = 0;
+    {
+        std::lock_guard<std::mutex> lock(gBlocksMutex);
+        gSpares.push_back(b);
+        size_t total = 0;
+        for (const Block *spare : gSpares) total += spare->size;
+        // Oldest spares go first until at most 4 remain and they total at most 256 MiB.
+        while (gSpares.size() > kMaxSpareBlocks || total > kMaxSpareBytes) {
+            total -= gSpares.front()->size;
+            surplus[surplusCount++] = gSpares.front();
+            gSpares.erase(gSpares.begin());
+        }
+    }
+    for (size_t i = 0; i < surplusCount; ++i) unmapBlock(surplus[i]);
+}
+
+// Drops one holder of a live block, for callers that do not hold gBlocksMutex.
+void releaseBlock(Block *b) {
+    Block *retired = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gBlocksMutex);
+        retired = dropHolderLocked(b);
+    }
+    if (retired) retireBlock(retired);
+}
+
+// A kept block fitting `size` (not more than twice as large), taken out of the spares; the caller
+// enters it among the live blocks.
 Block *takeSpareLocked(size_t size) {
     auto best = gSpares.end();
     // Takes the smallest spare of size to 2*size: for 8 MiB a 10 MiB spare is taken over a 16 MiB
@@ -143,18 +193,18 @@
     if (bytes < kMinBlockBytes) return;
     // Rounded up to whole large pages, e.g. 5 MiB becomes 6 MiB.
     const size_t size = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+    Block *spare = nullptr;
     {
         std::lock_guard<std::mutex> lock(gBlocksMutex);
-        // The lock is released before a new mapping is made, so mmap does not hold up other
-        // threads' frees.
-        if (Block *spare = takeSpareLocked(size)) {
+        spare = takeSpareLocked(size);
+    }
+    if (spare) {
 #ifdef MADV_HUGEPAGE
-            ::madvise(spare->base, spare->size, MADV_HUGEPAGE);   // settled by its last read
+        ::madvise(spare->base, spare->size, MADV_HUGEPAGE);   // settled by its last read
 #endif
-            gBlocks.push_back(spare);
-            m_block = tCurrentBlock = spare;
-            return;
-        }
+        addLiveBlock(spare);
+        m_block = tCurrentBlock = spare;
+        return;
     }
     // Mapped a large page more than needed, then trimmed to a large-page boundary.
     const size_t mapped = size + kLargePage;
@@ -172,10 +222,7 @@
     auto *b = new Block;
     b->base = base;
     b->size = size;
-    {
-        std::lock_guard<std::mutex> lock(gBlocksMutex);
-        gBlocks.push_back(b);
-    }
+    addLiveBlock(b);
     m_block = b;
     tCurrentBlock = b;
 }
@@ -184,11 +231,8 @@
     // Restored before releasing, so later allocations on this thread no longer go to this block;
     // the mapping stays until storage carved from it is freed as well.
     tCurrentBlock = static_cast<Block *>(m_previous);
-    if (!m_block) return;
-    std::lock_guard<std::mutex> lock(gBlocksMutex);
-    // Looked up because the block may already have been handed on from gBlocks.
-    const auto it = std::find(gBlocks.begin(), gBlocks.end(), static_cast<Block *>(m_block));
-    if (it != gBlocks.end()) releaseLocked(it);
+    // Still live: the holder the block started with is dropped only here.
+    if (m_block) releaseBlock(static_cast<Block *>(m_block));
 }
 
 // Returns zeroed memory either way: calloc zeroes, a new anonymous mapping reads as zero, and a
@@ -200,7 +244,8 @@
         if (b->size - b->used >= need) {
             void *p = nullptr;
             {
-                // Locked because columnFree on any thread changes holders of the same block.
+                // Locked because columnFree and settleColumnStorage on any thread change holders
+                // of the same block.
                 std::lock_guard<std::mutex> lock(gBlocksMutex);
                 p = b->base + b->used;
                 b->used += need;
@@ -227,14 +272,21 @@
                               static_cast<const void *>(c.i64.data()), static_cast<const void *>(c.f64.data()),
                               static_cast<const void *>(c.str.data()), static_cast<const void *>(c.bytes.data())})
             if (p) storage.push_back(p);
-    std::lock_guard<std::mutex> lock(gBlocksMutex);
-    for (Block *b : gBlocks) {
-        const auto inBlock = [b](const void *p) {
-            // The unsigned difference wraps for a pointer below base, so one comparison tests both
-            // bounds.
-            return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(b->base) < b->size;
-        };
-        if (std::any_of(storage.begin(), storage.end(), inBlock)) ::madvise(b->base, b->size, MADV_NOHUGEPAGE);
+    // Each block found gets a holder, so it stays mapped while it is advised without the lock.
+    std::vector<Block *> held;
+    held.reserve(storage.size());   // nothing can throw once holders are counted
+    {
+        std::lock_guard<std::mutex> lock(gBlocksMutex);
+        for (const void *p : storage) {
+            Block *b = findBlockLocked(p);
+            if (!b || std::find(held.begin(), held.end(), b) != held.end()) continue;
+            ++b->holders;
+            held.push_back(b);
+        }
+    }
+    for (Block *b : held) {
+        ::madvise(b->base, b->size, MADV_NOHUGEPAGE);
+        releaseBlock(b);
     }
 #else
     (void)store;
@@ -245,16 +297,17 @@
 // is freed.
 void columnFree(void *p) noexcept {
     if (!p) return;
+    bool inBlock = false;
+    Block *retired = nullptr;
     {
         std::lock_guard<std::mutex> lock(gBlocksMutex);
-        const uintptr_t at = reinterpret_cast<uintptr_t>(p);
-        for (auto it = gBlocks.begin(); it != gBlocks.end(); ++it)
-            if (at - reinterpret_cast<uintptr_t>((*it)->base) < (*it)->size) {
-                releaseLocked(it);
-                return;
-            }
-    }
-    std::free(p);
+        if (Block *b = findBlockLocked(p)) {
+            inBlock = true;
+            retired = dropHolderLocked(b);
+        }
+    }
+    if (retired) retireBlock(retired);
+    else if (!inBlock) std::free(p);
 }
 
 // New slots are null (nulls 1) with a zero or empty value; only the vector of this column's
